LockFeet computes the joint matrices of both legs and both feet even in frames where one foot is planted, although the other leg is not solved there. Walking clips probably have many such frames. Those frames should cost less joint work, and the locked clip should come out exactly as it does today.

LockFeet builds one joint list, `moved`, from `LegJoints(legs)` and the foot joints of each side that has a hip. It passes that list to ForwardKinematics in every frame where `down[0]` or `down[1]` is true, but LockFoot then runs only for the sides that are down. In a single-support frame, the other side's knee, ankle and toe matrices are therefore computed without a solve that needs them.

The idle side cannot be dropped completely. LockFoot receives both legs, because the solve takes the rig's left direction from the two hips through LeftOf, so the idle leg's hip must stay up to date. I prepare one list per combination of planted feet before the frame loop: each available hip, plus the knee, ankle and foot joints of the planted sides, all expanded by JointsUpTo. Running ForwardKinematics once per planted side would be simpler. However, it would repeat the shared ancestors when both feet are down, and the second run would read locals that the first LockFoot may already have rewritten.

Take a rig whose root is the direct parent of both hips, where each side has a hip, knee, ankle and one toe joint. Today a frame with only the left foot down computes 9 matrices: the root and four per leg. With the new lists it computes 6: the root, the four left joints and the right hip. A frame with both feet down still computes 9.

The idle side's knee and foot entries in `globals` can now be left over from an earlier frame. That is safe as long as the solve reads nothing from the idle side except its hip, which is the point to check in LockFoot. A side without a usable leg has a negative `hip` and is skipped in each list. The lists are allocated before any frame is written, so running out of memory there still leaves the clip untouched. A test should lock a walk that has left-only, right-only and double support, and require locals identical to those of a full evaluation.

@@ -390,14 +390,24 @@
     FindLegs(rig, legs);
     KeepChains(clip.skeleton, legs);
     if (!contacts.measured || !(Length(up) > 0.5)) return {};
-    // The solve reads the legs' and the feet's joints and those above them.
-    std::vector<std::int64_t> feet[2], read = LegJoints(legs);
+    // The solve reads the leg and foot joints of the sides that are down, both hips (for LeftOf) and
+    // the joints above them. movedFor is indexed by the feet that are down: 1 left, 2 right, 3 both.
+    std::vector<std::int64_t> feet[2], movedFor[4];
     for (int side = 0; side < 2; ++side) {
       if (legs[side].hip < 0) continue;
       feet[side] = FootJoints(rig, side, legs[side].ankle);
-      read.insert(read.end(), feet[side].begin(), feet[side].end());
-    }
-    const std::vector<std::int64_t> moved = JointsUpTo(clip.skeleton, read);
+    }
+    for (int mask = 1; mask < 4; ++mask) {
+      std::vector<std::int64_t> read;
+      for (int side = 0; side < 2; ++side) {
+        if (legs[side].hip < 0) continue;
+        read.push_back(legs[side].hip);
+        if (!(mask & (1 << side))) continue;
+        read.insert(read.end(), {legs[side].knee, legs[side].ankle});
+        read.insert(read.end(), feet[side].begin(), feet[side].end());
+      }
+      movedFor[mask] = JointsUpTo(clip.skeleton, read);
+    }
     std::vector<Matrix> globals(clip.skeleton.joints.size());
     Anchor anchor[2];
     // Frames are walked in order because each side's anchor carries from one frame to the next.
@@ -406,7 +416,7 @@
       bool down[2];
       for (int side = 0; side < 2; ++side) down[side] = legs[side].hip >= 0 && contacts.Down(side, f);
       if (!down[0] && !down[1]) continue;
-      ForwardKinematics(clip.skeleton, clip.Frame(f), globals, moved);
+      ForwardKinematics(clip.skeleton, clip.Frame(f), globals, movedFor[(down[0] ? 1 : 0) | (down[1] ? 2 : 0)]);
       for (int side = 0; side < 2; ++side)
         if (down[side])
           LockFoot(clip, legs, side, f, up, !contacts.Down(side, f - 1), feet[side], globals, anchor[side]);
